BackendTestClient promises that a failed check is recorded while the caller still gets a value, but several setup problems slip past it. A sign-in answer without an id or a token gives an unusable user, a badly encoded query gives an invalid URL, and array elements that are not objects pass as rows, all without a failure. An absent or non-numeric database setting is passed on to the connection attempt, and a missing HTTP answer is reported with a blank message. Record each of these by name where it arises, and do not try to connect with incomplete settings.

The comment at the top of the file sets the contract: checks use EXPECT, so a failure is recorded while the caller still gets a value, possibly empty. That only helps if each empty or unusable value comes with a recorded failure. Several helpers break this, because they check one coarse condition and then hand on parts they never looked at. The test then fails later, on a status or a missing row, and the message says nothing about the cause.

newUser is the clearest case. It checks that the session object is not empty and then reads user.id, access_token and refresh_token with toString(), which yields an empty string for an absent key. Take a session that holds access_token "abc" and a user with id "u1", but no refresh_token. Today the check passes and the caller gets a BackendUser whose refreshToken is empty. With the new lines the caller gets the same user, but the test is also marked failed with a message that names refresh_token.

The comment in newUser is also slightly wrong. It says that every field comes back empty when sign-in fails, yet the return statement always fills in the generated email. I keep that behaviour, since the address is useful in a failure, and correct the comment. When the whole session is empty I return straight after the existing check. Otherwise one failed sign-in would produce three more failures about its missing fields.

In url, the query is set with QUrl::StrictMode. In that mode a space, or a percent sign without two hex digits after it, makes QUrl drop the query and mark the whole URL as invalid. Nothing looks at that result. For the path "/rest/v1/tasks" and the query "select=* &id=eq.7", the present lines return an invalid QUrl silently, and the request most likely ends with status 0. The new check records the path, the query and QUrl's own errorString(), and the return value stays the same. A path without a leading slash is caught too, because the base URL has a host.

I considered switching to QUrl::TolerantMode, which would repair such a query instead of rejecting it. The comment there says that callers encode values themselves, though, and a tolerant parser would hide mistakes in exactly the strings these tests are meant to control. Keeping the strict mode and reporting its verdict fits the existing intent better.

rows has two weaknesses. The first is only the message: BlockingHttp uses status 0 when no HTTP answer arrived, and the body is then empty, so the failed comparison prints 0 against 200 and nothing else. I keep the comparison as it is and give it the text "no HTTP answer arrived" for that status. For any other status the body is still shown.

The second weakness in rows is a real gap. The check stops at isArray(), so a 200 answer with the body [1] passes today and the caller receives an array of one number. A caller that applies toObject() to that element gets an empty object, which looks like a row whose columns are all missing. With the new loop the same array is returned, but the test fails with "row 0 is not an object" and the body. An empty array is a legitimate answer for a user without rows, and it still passes because the loop never runs. I also parse the body once and keep the document, since both the check and the return value need it.

database reads four fixture values and passes them on unchecked. TestBackend::fixtureValue returns an empty string when a key is absent, and toInt() turns a port such as "54x2" into 0. Under the present lines open() is therefore called with port 0, and the recorded message is whatever the connection reports about that port. Under the new lines the message says that LIRN_BACKEND_DB_PORT is not a number and quotes "54x2".

The other three settings worry me more than the port. An empty host, database name or user is something libpq normally replaces with a default, such as the local socket or the name of the current account. Whether that happens here depends on how PgConnection builds its connection string, which still has to be checked. In the worst case a test could look into a different database from the one the fixture started. So I do not merely record the missing value, I also skip open() when any of the four is unusable.

Skipping open() means the caller receives a PgConnection that was never opened. That matches the present convention, where the connection is returned even when open() failed, and a null pointer would be worse because callers use the result directly. Statements on it will probably come back as failed results, just as they do after a failed open(). An absent port is reported once, as a missing value, because the check for a number only runs when there is text to parse.

Two of these checks have the same shape, so I put them in small file-local functions: one reads a required string from a JSON object, the other reads a required fixture value. Both return the text they found and name the key on failure, never the value, so a token does not end up in the test output. They need no declaration in the header. I leave fetch, upsert and authWithBearer alone. AuthTokenTest sends a tampered token to authWithBearer on purpose and expects a 403, so judging tokens in the request helpers would be the wrong place.

The existing backend tests should keep passing, because a full session, a valid URL, table rows and a complete fixture all meet the new conditions. If I were to pin the failures down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A hand-built Response with status 200 and the body [1] needs no backend at all, and neither does one with status 0. For url, a query that contains a space should record exactly one failure and still return an invalid QUrl.

@@ -4,7 +4,8 @@
  * request built here carries the publishable key as apikey, with the user's access token as a
  * bearer where a user is involved. Table calls go under /rest/v1/ and auth calls under /auth/v1/.
  * Checks use EXPECT rather than ASSERT, so a failure is recorded while the caller still gets a
- * value, possibly empty.
+ * value, possibly empty. A missing or malformed input is recorded by name where it is first used,
+ * so that it does not surface later as a puzzling answer.
  */
 #include "BackendTestClient.h"
 
@@ -17,15 +18,40 @@
 
 namespace lirn::test {
 
+namespace {
+
+// The text under key in a sign-in answer, or an empty string after a failed check that names the
+// key.
+QString requiredText(const QJsonObject& object, const QString& key)
+{
+    const QString text = object.value(key).toString();
+    EXPECT_FALSE(text.isEmpty()) << "the sign-in answer has no text under " << qPrintable(key);
+    return text;
+}
+
+// A value the fixture left, or an empty string after a failed check that names the key.
+QString requiredFixtureValue(const QString& key)
+{
+    const QString value = TestBackend::fixtureValue(key);
+    EXPECT_FALSE(value.isEmpty()) << "the fixture left no value for " << qPrintable(key);
+    return value;
+}
+
+} // namespace
+
 BackendUser BackendTestClient::newUser()
 {
     // Each call uses a fresh unique email, so every user starts with no rows. If sign-in fails,
-    // the test is marked failed and every field comes back empty.
+    // the test is marked failed and every field but the email comes back empty.
     const QString email = TestBackend::uniqueEmail();
     const QJsonObject session = TestBackend::signIn(email, kPassword);
     EXPECT_FALSE(session.isEmpty()) << "signing in " << qPrintable(email) << " failed";
-    return {session.value("user").toObject().value("id").toString(), email,
-            session.value("access_token").toString(), session.value("refresh_token").toString()};
+    if (session.isEmpty()) {
+        // One failure is enough; the missing fields would only repeat it.
+        return {QString(), email, QString(), QString()};
+    }
+    return {requiredText(session.value("user").toObject(), "id"), email,
+            requiredText(session, "access_token"), requiredText(session, "refresh_token")};
 }
 
 QUrl BackendTestClient::url(const QString& path, const QString& encodedQuery)
@@ -37,6 +63,10 @@
     if (!encodedQuery.isEmpty()) {
         url.setQuery(encodedQuery, QUrl::StrictMode);
     }
+    // Strict mode makes the whole URL invalid when the query holds a space or a stray percent sign.
+    // A path without a leading slash does the same.
+    EXPECT_TRUE(url.isValid()) << "path " << qPrintable(path) << ", query " << qPrintable(encodedQuery)
+                               << ": " << qPrintable(url.errorString());
     return url;
 }
 
@@ -90,21 +120,40 @@
 
 QJsonArray BackendTestClient::rows(const BlockingHttp::Response& response)
 {
-    EXPECT_EQ(response.status, 200) << response.body.constData();
-    EXPECT_TRUE(response.json().isArray()) << response.body.constData();
+    // Status 0 comes with an empty body, so the message has to say what happened.
+    EXPECT_EQ(response.status, 200)
+        << (response.status == 0 ? "no HTTP answer arrived" : response.body.constData());
+    const QJsonDocument document = response.json();
+    EXPECT_TRUE(document.isArray()) << response.body.constData();
     // A body that is not an array yields an empty array after the failed check.
-    return response.json().array();
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Through toObject, any other value would look like a row without columns.
+        EXPECT_TRUE(array.at(i).isObject())
+            << "row " << i << " is not an object: " << response.body.constData();
+    }
+    return array;
 }
 
 std::unique_ptr<backend::PgConnection> BackendTestClient::database()
 {
     auto connection = std::make_unique<backend::PgConnection>();
-    // Host, port, database name and user come from the fixture, and no password is passed. A port
-    // that is not a number becomes 0 through toInt.
-    const bool opened = connection->open({TestBackend::fixtureValue("LIRN_BACKEND_DB_HOST"),
-                                          TestBackend::fixtureValue("LIRN_BACKEND_DB_PORT").toInt(),
-                                          TestBackend::fixtureValue("LIRN_BACKEND_DB_NAME"),
-                                          TestBackend::fixtureValue("LIRN_BACKEND_DB_USER")});
+    // Host, port, database name and user come from the fixture, and no password is passed.
+    const QString host = requiredFixtureValue("LIRN_BACKEND_DB_HOST");
+    const QString portText = requiredFixtureValue("LIRN_BACKEND_DB_PORT");
+    const QString name = requiredFixtureValue("LIRN_BACKEND_DB_NAME");
+    const QString user = requiredFixtureValue("LIRN_BACKEND_DB_USER");
+    bool portIsNumber = false;
+    const int port = portText.toInt(&portIsNumber);
+    if (!portText.isEmpty()) {
+        EXPECT_TRUE(portIsNumber) << "LIRN_BACKEND_DB_PORT is not a number: " << qPrintable(portText);
+    }
+    if (host.isEmpty() || !portIsNumber || name.isEmpty() || user.isEmpty()) {
+        // Defaults could stand in for an empty value and lead to another database, so the
+        // connection stays unopened. The failure is already recorded.
+        return connection;
+    }
+    const bool opened = connection->open({host, port, name, user});
     EXPECT_TRUE(opened) << qPrintable(connection->lastError());
     // The connection is returned even when open failed, after the failure is recorded.
     return connection;
